The tests for reused subtitle loaders and charset detectors look at too little. For each dialogue they compare only the begin time and the text, so an end time, layer, actor, comment mark or line count carried over from the previous file goes unnoticed. The sample files have no script with those fields and no big-endian UTF-16 file. It is also untested what a failed load or a clear leaves behind. Please extend the tests to cover these cases, because stale data from an earlier file would show up as wrong subtitles.

The purpose of these tests is that an object which has already handled one file gives the next file exactly what a new object would give. That comparison is only as strong as the string it compares. In CLoaders::Result the loader's share of the string is built from iGetDilgBeginMs and iGetDilgTxt alone, and the return value of iLoad is dropped.

IScribaLoader offers more per dialogue than that: an end time, a comment mark, an actor and a layer. It also reports the read and unread line counts of the last load. If one of these survived from the previous file, both strings would still be equal and the test would pass. This is the main gap I want to close.

Comparing more fields does not help much while the sample files leave those fields at their defaults. The samples built around the places I touch are SRT texts, and SRT has no layer or actor column. A leftover value can only be noticed if some file sets it and another does not. I therefore want an ASS script among the samples, with one dialogue on layer 3 spoken by "Narrator" and one comment line on layer 0 without an actor.

The UTF-16 sample has a similar weakness. It is built by hand with the bytes FF FE and a zero after each character, which is little-endian only. TextLineReader keeps separate state for 16-bit input and for byte swapping, so a big-endian file next to a little-endian one is the natural pair for a reuse test. I move the construction into a small helper, Utf16, that takes the byte order, so both files come from the same dialogue text.

The helper is deliberately limited to ASCII input, since the sample dialogue is "Hello there" and nothing more is needed. The little-endian bytes stay as they are today: the mark FF FE, then each character followed by a zero byte. For big-endian the mark is FE FF and the zero comes first, so the character 1 becomes 00 31.

The new samples go at the end of the list. The checks address files by index, for example fresh[3] for the UTF-16LE verdict, and putting a file in the middle would silently shift them. At the end, the big-endian file gets index 7 and the script gets index 8. Since the tests walk over whatever Files returns, both also take part in the existing every-file-after-every-other loops. I correct the comment above Files at the same time, because it mentions Greek text and the samples consist of Russian, Japanese and plain English.

For the loader string I split the dialogue part of Result into its own method, Dialogues. Result still starts with the candidates and the content, then appends what Dialogues returns. The split matters because a failed load should be compared for the loader on its own. Sending a missing path through the detector as well would mix in a second question, namely what iLoadContent does after a detection that found nothing.

The layout of the new string needs some care. An existing check searches for "1000:" directly followed by the text, so the begin time and text must stay adjacent. I put the remaining fields in brackets after the text. The load result and the two counts go in front of the first dialogue, which leaves every existing search valid.

The script shows the difference. With the present lines its dialogue part would read "1000:First line;3000:A note for later;", which does not say that the second line is a comment or that the first has a layer and an actor. With the new lines the same dialogues read "1000:First line[2000,3,spoken,Narrator];" and "3000:A note for later[4000,0,comment,];". If the actor "Narrator" leaked into the comment line, the second piece would end in "Narrator]" and the check would fail.

I check those two pieces literally on a loader that has loaded nothing else. Without that, a getter that always returned the same wrong value would pass every comparison between a fresh and a reused object. For the UTF-16 pair I check that both byte orders contain "1000:Hello there", and that the detector's first candidate for the new file is UTF-16BE. I do not fix numbers for the line counts of a successful load, because the way each format counts its lines still has to be checked. Comparing them between a fresh and a used loader is enough here.

A failed load is a likely moment for stale data, since an early return can skip the code that resets things. The interface promises that both counts are 0 after a failed load, and the records are meant to go at the next iLoad. The new test loads each sample and then a path that does not exist. It expects the same string that a new loader gives for that path, a result other than 0 and both counts at 0, and then loads the sample again.

I do not check a specific error number for the missing file. The script model returns 0 or 0x40002 from its own load, and the loader probably passes that on, but the reuse question does not depend on the exact code. A result other than 0 is sufficient, and since the result is also part of the compared string, a used loader that returns a different code than a new one is still caught.

A clear deserves its own test, because both the loader and the detector offer it. After iClear the loader should have no dialogues, -1 for the times at index 0, an empty text and both counts at 0. The detector should have no candidates, and asking for index 0 should give -1 with "unknown" and 0.0, as its interface states. I set the confidence to 1 beforehand, so that an untouched output argument cannot look like a correct one. The test then runs the same file through the cleared objects and expects the full result again.

I considered running the loaders on several threads as well, but that is a question about locking and not about what one file leaves for the next. I also leave the reader and writer cases alone, because the two UTF-16 samples already reach the reading side through the loader. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -22,8 +22,21 @@
   std::string bytes;
 };
 
-// Russian, Japanese and Greek text in their own code pages, UTF-16 and UTF-8, and two files
-// with a stray invalid byte ahead of good text.
+// ASCII text as UTF-16 in either byte order, with its byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// Russian and Japanese text in their own code pages and in UTF-8, two files with a stray invalid
+// byte ahead of good text, plain ASCII, UTF-16 in both byte orders, and a script whose lines
+// have a layer, an actor and a comment mark. The tests use the places in this list: new files
+// go to its end.
 std::vector<CFile> Files() {
   const std::string ru = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0? \xD5\xEE\xF0\xEE\xF8\xEE, "
                          "\xF1\xEF\xE0\xF1\xE8\xE1\xEE. \xCC\xFB \xE8\xE4\xB8\xEC \xE4\xEE\xEC\xEE\xE9.";
@@ -39,11 +52,23 @@
     srtJa += head + ja + "\r\n\r\n";
     srtU8 += head + u8 + "\n\n";
   }
-  srtU16 = "\xFF\xFE";
-  for (char c : std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello there\r\n\r\n")) {
-    srtU16 += c;
-    srtU16 += '\0';
-  }
+  const std::string hello = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello there\r\n\r\n";
+  srtU16 = Utf16(hello, false);
+  const std::string ass =
+      "[Script Info]\n"
+      "ScriptType: v4.00+\n"
+      "\n"
+      "[V4+ Styles]\n"
+      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+      "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+      "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+      "Style: Default,Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
+      "0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1\n"
+      "\n"
+      "[Events]\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+      "Dialogue: 3,0:00:01.00,0:00:02.00,Default,Narrator,0,0,0,,First line\n"
+      "Comment: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,A note for later\n";
   return {
       {"ru.srt", srtRu},
       {"ja.srt", srtJa},
@@ -53,6 +78,9 @@
       {"ru-stray.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x98" + ru + "\r\n\r\n" + srtRu},
       {"u8-stray.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xFF" + u8 + "\n\n" + srtU8},
       {"ascii.srt", "1\n00:00:01,000 --> 00:00:02,000\nPlain words only\n"},
+      // the dialogue of u16.srt in the other byte order
+      {"u16be.srt", Utf16(hello, true)},
+      {"styled.ass", ass},
   };
 }
 
@@ -82,9 +110,19 @@
     const std::wstring bestName = best;
     detector.iLoadContent(bestName.c_str());
     out += L"|" + std::wstring(detector.iGetContent()) + L"|";
-    loader.iLoad(path.c_str(), L"");
-    for (int i = 0; i < loader.iGetDilgCount(); ++i)
-      out += std::to_wstring(loader.iGetDilgBeginMs(i)) + L":" + loader.iGetDilgTxt(i) + L";";
+    return out + Dialogues(path);
+  }
+  // The loader's part alone: the result of the load, its line counts and every field of every
+  // dialogue. The text comes right after the begin time, the other fields follow in brackets.
+  std::wstring Dialogues(const std::wstring& path) {
+    const int err = loader.iLoad(path.c_str(), L"");
+    std::wstring out = L"err " + std::to_wstring(err) + L", read " + std::to_wstring(loader.iGetReadLineCount()) +
+                       L", unread " + std::to_wstring(loader.iGetUnreadLineCount()) + L"|";
+    for (int i = 0; i < loader.iGetDilgCount(); ++i) {
+      out += std::to_wstring(loader.iGetDilgBeginMs(i)) + L":" + loader.iGetDilgTxt(i);
+      out += L"[" + std::to_wstring(loader.iGetDilgEndMs(i)) + L"," + std::to_wstring(loader.iGetDilgLayer(i)) + L"," +
+             (loader.iIsDilgComment(i) ? L"comment" : L"spoken") + L"," + loader.iGetDilgActor(i) + L"];";
+    }
     return out;
   }
 };
@@ -107,6 +145,7 @@
   EXPECT_EQ(0u, fresh[1].find("SHIFT_JIS|")) << fresh[1];
   EXPECT_EQ(0u, fresh[2].find("UTF-8|")) << fresh[2];
   EXPECT_EQ(0u, fresh[3].find("UTF-16LE|")) << fresh[3];
+  EXPECT_EQ(0u, fresh[7].find("UTF-16BE|")) << fresh[7];
   // every file after every other one, through one detector and through new ones in turn
   NmCharsetDet::CUnivCharDetector one;
   for (size_t a = 0; a < files.size(); ++a)
@@ -132,12 +171,71 @@
   EXPECT_NE(std::wstring::npos, alone[5].find(L"1000:\uFFFDПривет")) << NmScriba::ToNarrow(alone[5]);
   EXPECT_NE(std::wstring::npos, alone[5].find(L"Привет, мир! こんにちは")) << NmScriba::ToNarrow(alone[5]);
   EXPECT_NE(std::wstring::npos, alone[1].find(L"日本語を勉強しています")) << NmScriba::ToNarrow(alone[1]);
+  // both byte orders hold the same dialogue
+  EXPECT_NE(std::wstring::npos, alone[3].find(L"1000:Hello there")) << NmScriba::ToNarrow(alone[3]);
+  EXPECT_NE(std::wstring::npos, alone[7].find(L"1000:Hello there")) << NmScriba::ToNarrow(alone[7]);
+  // the script sets the fields that the other files leave alone
+  EXPECT_NE(std::wstring::npos, alone[8].find(L"1000:First line[2000,3,spoken,Narrator];"))
+      << NmScriba::ToNarrow(alone[8]);
+  EXPECT_NE(std::wstring::npos, alone[8].find(L"3000:A note for later[4000,0,comment,];"))
+      << NmScriba::ToNarrow(alone[8]);
   CLoaders one;
   for (size_t a = 0; a < files.size(); ++a)
     for (size_t b = 0; b < files.size(); ++b) {
       EXPECT_EQ(alone[a], one.Result(paths[a])) << files[a].name;
       EXPECT_EQ(alone[b], one.Result(paths[b])) << files[b].name << " after " << files[a].name;
     }
+}
+
+TEST(ScribaReuse, FailedLoadNeitherKeepsNorLeavesAnything) {
+  CScribaTempDir dir;
+  const std::wstring missing = dir.WPath("missing.srt");
+  CLoaders unused;
+  const std::wstring failed = unused.Dialogues(missing);
+  CLoaders one;
+  for (const CFile& f : Files()) {
+    const std::wstring path = dir.Write(f.name, f.bytes);
+    CLoaders own;
+    const std::wstring alone = own.Dialogues(path);
+    EXPECT_EQ(alone, one.Dialogues(path)) << f.name;
+    // nothing of the good file shows after the failed load
+    EXPECT_EQ(failed, one.Dialogues(missing)) << "missing file after " << f.name;
+    EXPECT_NE(0, one.loader.iLoad(missing.c_str(), L"")) << f.name;
+    EXPECT_EQ(0, one.loader.iGetReadLineCount()) << f.name;
+    EXPECT_EQ(0, one.loader.iGetUnreadLineCount()) << f.name;
+    // and the failed load does not show in the good file
+    EXPECT_EQ(alone, one.Dialogues(path)) << f.name << " after a missing file";
+  }
+}
+
+TEST(ScribaReuse, ClearedObjectsAreEmptyAndLoadAgain) {
+  CScribaTempDir dir;
+  CLoaders one;
+  for (const CFile& f : Files()) {
+    const std::wstring path = dir.Write(f.name, f.bytes);
+    CLoaders own;
+    const std::wstring alone = own.Result(path);
+    EXPECT_EQ(alone, one.Result(path)) << f.name;
+
+    one.loader.iClear();
+    EXPECT_EQ(0, one.loader.iGetDilgCount()) << f.name;
+    EXPECT_EQ(-1, one.loader.iGetDilgBeginMs(0)) << f.name;
+    EXPECT_EQ(-1, one.loader.iGetDilgEndMs(0)) << f.name;
+    EXPECT_EQ(std::wstring(), std::wstring(one.loader.iGetDilgTxt(0))) << f.name;
+    EXPECT_EQ(0, one.loader.iGetReadLineCount()) << f.name;
+    EXPECT_EQ(0, one.loader.iGetUnreadLineCount()) << f.name;
+
+    one.detector.iClear();
+    const wchar_t* name = L"";
+    double conf = 1;
+    EXPECT_EQ(0, one.detector.iGetCandidateCount()) << f.name;
+    EXPECT_EQ(-1, one.detector.iGetCandidate(0, &name, &conf)) << f.name;
+    EXPECT_EQ(std::wstring(L"unknown"), std::wstring(name)) << f.name;
+    EXPECT_EQ(0.0, conf) << f.name;
+    EXPECT_EQ(std::wstring(), std::wstring(one.detector.iGetContent())) << f.name;
+
+    EXPECT_EQ(alone, one.Result(path)) << f.name << " after a clear";
+  }
 }
 
 TEST(ScribaReuse, ReadersInTurnReadLikeNewOnes) {
